A find next can lose its place when the program changes the directory during the search. If the directory holds a volume label with the same name as the file or folder found last, the search can go on from the label and give entries again. In a listing that is not sorted by name, a found file that is renamed where it stands is given a second time. There, a found file replaced by a new one of another size or time, further down, makes the search skip the files between. The search should go on from the right place in these cases, because cleaners change files as they find them.

The find record keeps the position of the next entry, and the name given last stays in its name field. On each find next, FindFrom compares that name with entries[index - 1].name. If they agree, the search goes on at index. If they differ, PlaceAfter works out a new position from the name and the old index. The comment on the record justifies this by saying that the name is unique in its directory.

That claim is not quite true. A volume label sits in the same listing as files and folders, and the drive interface itself says that a label is no file's name. A disk labelled GAMES with a folder GAMES therefore has two entries with one name. The loop at the top of PlaceAfter returns the place after the first entry whose name equals last, whichever kind of entry it is.

Take a listing of the label GAMES, OLD.TXT, the folder GAMES and DATA.DAT. The folder was given last, so index is 3, and the program then deletes OLD.TXT. Now entries[2] is DATA.DAT, so PlaceAfter runs, matches the label at position 0 and returns 1. The folder is then given again. When the volume attribute is compared too, the match is at position 1, the result is 2, and DATA.DAT comes next. The record already holds the attribute byte of the entry given last, so this needs no new state.

The second problem lies in the branch for on-disk order. When the name is gone, the code assumes that the file was deleted and steps back to index - 1. A rename also makes the name disappear, but the renamed entry probably keeps its slot on an image drive. With README.TXT, B.EXE, A.EXE and C.EXE, B.EXE given last and index 2, renaming it to B.VIR makes the present code return 1, so a search for *.* gives B.VIR as if it were a new file. The right answer is 2, which gives A.EXE.

The third problem is the most harmful, because it skips files. A program may repair a file by writing a temporary file, deleting the file it found and renaming the temporary one. The listing above can then become README.TXT, A.EXE, C.EXE, B.EXE. entries[1] is A.EXE, so PlaceAfter looks for B.EXE, finds it at position 3 and returns 4. The search ends without ever giving A.EXE or C.EXE. Cleaners read found.name() inside a find next loop, so a missed file there is a file that is never checked.

To tell these situations apart I need to know whether the directory gained or lost entries. The search state ends with a 24-bit slot at offset 17, and the record's attribute field is at 21, so byte 20 is free. I store the low byte of the entry count there each time an entry is given. The signed difference from the present count gives the net change, correct from a loss of 128 entries to a gain of 127. The public record keeps its size and every field that callers read.

I considered keeping a copy of the listing for each search, which would answer more questions. The state is meant to live in the program's own record, however, and a copy would have to live in the machine and be tied to a record that the program may move or drop. One spare byte together with the size, time and date already in the record is enough for the cases I want to settle.

A rename is then recognised by two signs together: the count has not fallen, and the entry at index - 1 has the same size, time, date and kind as the one given last. In that case the search goes on at index. After a plain deletion the count falls by one, so the search still steps back to index - 1, even when the next file happens to be identical in size and time. That matters for directories full of copies of the same file.

A replacement needs more care, since an entry can also move down legitimately when new files appear in front of it. I treat the name as taken over only if the entry that bears it differs in size, time, date or kind, and lies further down than the growth of the directory can explain. In the B.EXE example the shift is 2 and the growth is 0, so with a changed size the search returns to position 1 and gives A.EXE, C.EXE and then the new B.EXE. Giving the new file once more is acceptable, while skipping two others is not.

There is a variant in which the program keeps a backup: it renames B.EXE to B.BAK and writes a new B.EXE at the end. The count then grows by one and the backup still stands at index - 1 with the old size and stamp. For that reason a replaced file counts as renamed only if the growth is at least one. The search then goes on at index, past the backup. With a growth of 0 the original must have made room for the new file, so I do not trust a matching stamp at index - 1.

A listing sorted by name must keep its present rule. There the position follows from the name: go on after the entry if it is still present, otherwise at the first name after it. A rename moves the entry to another place in such a listing, so reasoning about slots would skip files. I therefore test for sorted order before any of the new checks, and only the label distinction applies to both kinds of listing.

Some ambiguity remains. If the found file is deleted, another is created elsewhere, and the entry that moves up has exactly the same size, time and date, it looks like a rename and is passed over. A replacement that keeps both size and stamp is still followed by name, as it is today. I accept both, because the record holds nothing that could separate them.

Tests on an image drive should pin down the three listings above with their exact order of results, and also the backup variant. They should also delete each found file from a set of identical files, and check that every file is given exactly once. A folder drive test should rename and delete during a search to confirm that the sorted rule is unaffected. Whether an image drive's rename really keeps the slot still has to be checked in such a test.

@@ -1,5 +1,6 @@
 // Find first and find next: the search state lives in the program's find record, so a
-// search goes on wherever the program keeps the record.
+// search goes on wherever the program keeps the record, and finds its place again when the
+// program changed the directory meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // The find record's 21 bytes of search state: drive, pattern, attributes, the position of
-// the next entry (32 bits: a folder may hold any number of entries) and the directory's slot.
-// The name given last stays in the record's name field; it is unique in its directory, so it
-// tells exactly where a search goes on after entries came or went.
+// the next entry (32 bits: a folder may hold any number of entries), the directory's slot and
+// the low byte of the number of entries the directory held.
+// The entry given last stays in the record's other fields. Its name is unique in its directory
+// but for the volume label, which may share a file's name; with its size, its time and the
+// number of entries it tells where a search goes on after entries came, went or were renamed.
 constexpr size_t kStateDrive = 0, kStatePattern = 1, kStateAttributes = 12, kStateNext = 13,
-                 kStateSlot = 17;
+                 kStateSlot = 17, kStateCount = 20;
 constexpr uint32_t kSearchDone = 0xFFFFFFFF;
 
 uint32_t SearchSlot(Machine& m, int drive, const DosPath& directory) {
@@ -38,22 +41,54 @@
 uint32_t GetNext(const FindRecord& dta) { return Le32(dta.bytes, kStateNext); }
 void PutNext(FindRecord& dta, uint32_t v) { PutLe32(dta.bytes, kStateNext, v); }
 
-// Where a search goes on after the entry named `last`, in a listing that changed since: just
-// after that entry; if it is gone, in a listing sorted by name (a folder drive's) at the first
-// name after it, else one place back (the entry was deleted and those after it moved up).
-uint32_t PlaceAfter(const std::vector<DirEntry>& entries, const std::string& last, uint32_t index) {
-  for (uint32_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == last) return i + 1;
+// How many entries the directory gained since the record was filled (below 0: lost). Only the
+// low byte of their number is kept, so this holds for changes of up to 127 entries.
+int Growth(const FindRecord& dta, size_t entries) {
+  return static_cast<int8_t>(entries - dta.bytes[kStateCount]);
+}
+// Whether an entry bears the name given last, a label's name being no file's.
+bool HasGivenName(const FindRecord& dta, const DirEntry& e) {
+  return ((e.attributes ^ dta.attribute()) & kAttrVolume) == 0 && e.name == dta.name();
+}
+// Whether an entry is like the one given last in all but its name: kind, size and time.
+bool HasGivenStamp(const FindRecord& dta, const DirEntry& e) {
+  return ((e.attributes ^ dta.attribute()) & (kAttrVolume | kAttrDirectory)) == 0 &&
+         e.size == dta.size() && e.time == dta.time() && e.date == dta.date();
+}
+
+// Where a search goes on in a listing that changed since the record was filled; `index` (at
+// least 1) is the place after the entry given last as it was then. It is just after that entry;
+// if it is gone, in a listing sorted by name (a folder drive's) at the first name after it.
+// In on-disk order an entry keeps its place whatever its name: there a renamed entry is passed
+// over, and a new file that took the name further on does not carry the search along.
+uint32_t PlaceAfter(const std::vector<DirEntry>& entries, const FindRecord& dta, uint32_t index) {
+  const uint32_t size = static_cast<uint32_t>(entries.size());
+  auto given = std::find_if(entries.begin(), entries.end(),
+                            [&](const DirEntry& e) { return HasGivenName(dta, e); });
+  const bool found = given != entries.end();
+  const uint32_t after_given = static_cast<uint32_t>(given - entries.begin()) + 1;
   auto names = entries.begin();
   while (names != entries.end() && (names->name == "." || names->name == "..")) ++names;
   auto by_name = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
-  // In on-disk order the entry given last was deleted (the program removed the file it
-  // found): the entries after it have moved up by one.
-  if (!std::is_sorted(names, entries.end(), by_name))
-    return std::min<uint32_t>(index - 1, static_cast<uint32_t>(entries.size()));
-  auto after = std::upper_bound(names, entries.end(), last,
-                                [](const std::string& n, const DirEntry& e) { return n < e.name; });
-  return static_cast<uint32_t>(after - entries.begin());
+  if (std::is_sorted(names, entries.end(), by_name)) {
+    if (found) return after_given;
+    auto after =
+        std::upper_bound(names, entries.end(), dta.name(),
+                         [](const std::string& n, const DirEntry& e) { return n < e.name; });
+    return static_cast<uint32_t>(after - entries.begin());
+  }
+  // On-disk order. Another file has the name now if it differs from the one given and stands
+  // further on than the entries that came could have moved it.
+  const int growth = Growth(dta, entries.size());
+  const bool replaced = found && !HasGivenStamp(dta, *given) &&
+                        int64_t{after_given} - index > std::max(growth, 0);
+  if (found && !replaced) return after_given;
+  // The entry given last was renamed if one like it stands in its place and none went missing
+  // (a new file under the old name must then have come on top). Else it was deleted, and the
+  // entries after it have moved up by one.
+  const bool renamed = growth >= (replaced ? 1 : 0) && index <= size &&
+                       HasGivenStamp(dta, entries[index - 1]);
+  return std::min<uint32_t>(renamed ? index : index - 1, size);
 }
 
 // Fills the record with the next matching entry from position `index` of the listing.
@@ -73,10 +108,10 @@
     return DosError::kNoMoreFiles;
   }
   const auto& entries = **list;
-  // Entries created or deleted since the last call may have moved the one given last.
-  std::string last = index > 0 ? dta.name() : std::string();
-  if (!last.empty() && (index > entries.size() || entries[index - 1].name != last))
-    index = PlaceAfter(entries, last, index);
+  // Entries created, deleted or renamed since the last call may have moved the one given last.
+  const bool resumed = index > 0 && dta.bytes[FindRecord::kName] != 0;
+  if (resumed && (index > entries.size() || !HasGivenName(dta, entries[index - 1])))
+    index = PlaceAfter(entries, dta, index);
   for (; index < entries.size(); ++index) {
     const DirEntry& e = entries[index];
     if (e.attributes & kAttrVolume) {
@@ -87,6 +122,7 @@
     }
     if (!FcbMatch(pattern, ToFcb(e.name))) continue;
     PutNext(dta, index + 1);
+    dta.bytes[kStateCount] = entries.size() & 0xFF;
     dta.bytes[FindRecord::kAttribute] = e.attributes;
     PutLe16(dta.bytes, FindRecord::kTime, e.time);
     PutLe16(dta.bytes, FindRecord::kDate, e.date);
